The perception tests compare a Perception's sensors by name only, so a sensor that loads with the wrong threshold still passes the comparison. The round-trip test compares two written texts, and a member that loading ignores looks the same in both. The sensor comparisons should also state each sensor's threshold. The round-trip test should check the loaded Sight settings and the thresholds against the values in its XML, for the first object, its copy and the file form. Reading a component file over a Perception that already has sensors should be covered too.

SensorsOf is what these tests use to compare a Perception's sensors with one string. It probes four names, General, Damage, Sight and Sound, and joins the ones that FindSensor returns. The result says that a sensor exists and nothing about what was read into it. A Sound sensor that ignores its Threshold element gives exactly the same text as one that reads it.

The round-trip test has a related blind spot. It makes Original from kAllSensors, writes it, reads the text back as Copy and compares the two written texts. That comparison starts after the first load. If loading skips a member, Original keeps the initial value, that value is written, and Copy ends up with it as well. The texts are then equal even though the value in the XML never arrived.

The direct checks that follow cover part of this. They look at Sight's mTestRange, mRange, mObstructionTypes and mObstructionMask on Copy, and at Damage's mThreshold on the Perception filled from the file. Sight's Threshold of 0.5, its HalfAngle of 0.7854 and Sound's Threshold of 0.25 are all set in kAllSensors, but this test compares none of them with a literal value.

I put the threshold into the text of SensorsOf itself. mThreshold is a public member of the Sensor base class, so the helper can read it for any of the four names without knowing the concrete type. An optional flag would also work, but then a test could leave it out and fall back to the weaker comparison. The existing callers are few, and their expected strings only become stricter, so I prefer one form.

Take Original as an example. The names alone give "General,Damage,Sight,Sound", whatever the thresholds are. The new text is "General 0,Damage 2,Sight 0.5,Sound 0.25". If Sound loaded without its threshold and stayed at 0, the old text would not change, while the new one would end in "Sound 0" and fail. In the test with damaged elements, the expected string goes from "General,Sight,Sound" to "General 0,Sight 0,Sound 0.5", which also shows that Sight stays at 0 when its Threshold reads "high".

A std::ostringstream does the formatting, because std::to_string would pad 0.5 to "0.500000" and make the expected strings hard to read. The thresholds in these tests are 0, 0.125, 0.25, 0.5, 1 and 2. A float represents all of them exactly, and default stream formatting prints them in the short form. This needs the sstream header, which I include directly instead of relying on a fixture to bring it in.

Sight has members beyond the threshold, and they do not belong in a string shared by all sensors. For them I want one function next to kAllSensors that checks mTestRange, mRange, mHalfAngle and mObstructionTypes against the values written just above it. The alternative is to repeat the same four expectations for each Perception under test, and those copies would drift apart as soon as somebody changes kAllSensors. The function takes a short label for SCOPED_TRACE, so a failure says which Perception is wrong.

The function casts to a SightSensor pointer and asserts that it is not null, so a missing Sight sensor gives a readable failure instead of a null dereference or an exception from a reference cast. In the round-trip test I call it before the existing reference cast. That cast stays because the check of mObstructionMask still needs it. The checks of mTestRange, mRange and mObstructionTypes move into the function with the same expected values, so nothing is loosened.

For mHalfAngle I use EXPECT_FLOAT_EQ. The value 0.7854 has no exact binary form, and on the copy it has been through text twice. I do not want the test to depend on the last bit of the conversion. The range of 6 is exact, so it keeps plain equality.

The round-trip test then checks three stages: Original right after loading, Copy after the object text, and the Perception filled by Deserialise from the file. The last one is never initialised, so it has no General sensor and its text is "Damage 2,Sight 0.5,Sound 0.25". The comparison of the written texts stays, because it still catches a member that changes between writing and reading, including one that has no check of its own.

Reading a file into a Perception that already has sensors deserves a separate test. Perception promises that a "Sensor" element is read by the sensor already kept under its name, and a file is the natural way to apply new settings to an existing object. I give the target a Sight with Threshold 0.125 and Range 3 and a Sound with Threshold 1, so its text starts as "General 0,Sight 0.125,Sound 1". After the read it should be "General 0,Damage 2,Sight 0.5,Sound 0.25". GetSensorCount should be 4, because SensorsOf finds only one sensor per name and would not reveal a duplicate. The starting values differ from those in the file, so a read that does nothing cannot pass.

The comments need attention as well. The one above SensorsOf still speaks of writing a Perception into a "Component" element and reading it into a fresh one, which the function does not do, so I replace it. The comment on kAllSensors lists what the round-trip test reads back, and that list grows. The comment on the round-trip test says that equal texts mean no member changed on the way. That is true, but it should also say why the values are compared with the XML. No production code has to change, since all of this uses members and functions that the tests can already reach.

@@ -1,6 +1,7 @@
 // The Perception component: its events through the script extension, its
 // sensors from XML, its file form, and scripts that destroy, remove and post
 // from inside perception events.
+#include <sstream>
 #include <string>
 
 #include "../AI/PerceptionFixture.h"
@@ -14,32 +15,48 @@
 namespace tvk::test {
 namespace {
 
-// Adds only SensorsOf to PerceptionFixture, so a test can compare the set of sensors a Perception
-// holds with one string.
+// Adds only SensorsOf to PerceptionFixture, so a test can compare the sensors a Perception holds,
+// each with its threshold, with one string.
 class PerceptionTest : public PerceptionFixture {
  protected:
-  // The object's Perception written into a "Component" element and read
-  // into a fresh, uninitialised one.
+  // The sensors of the Perception as "<name> <threshold>", joined by commas.
   static std::string SensorsOf(const OC::Perception& perception) {
-    // Probes four fixed names in the order General, Damage, Sight, Sound and joins with commas the
-    // ones FindSensor finds. The text therefore follows this list and not the component's order:
-    // Sight plus General gives "General,Sight", no sensors gives the empty string, and names
-    // outside the four never appear.
-    std::string text;
-    for (const char* name : {"General", "Damage", "Sight", "Sound"})
-      if (perception.FindSensor(mrl::Hash(name))) text += std::string(text.empty() ? "" : ",") + name;
-    return text;
+    // Probes four fixed names in the order General, Damage, Sight, Sound and writes the ones
+    // FindSensor finds. The text therefore follows this list and not the component's order:
+    // Sight at 0.5 plus General gives "General 0,Sight 0.5", no sensors gives the empty string,
+    // and names outside the four never appear.
+    std::ostringstream text;
+    const char* separator = "";
+    for (const char* name : {"General", "Damage", "Sight", "Sound"}) {
+      const Sensor* sensor = perception.FindSensor(mrl::Hash(name));
+      if (!sensor) continue;
+      text << separator << name << ' ' << sensor->mThreshold;
+      separator = ",";
+    }
+    return text.str();
   }
 };
 
-// Sight, Damage and Sound sensors with every listed member given a value; the round-trip test
-// reads Sight's range test, range, obstruction names and Damage's threshold back from copies.
+// Sight, Damage and Sound sensors with every listed member given a value. SensorsOf shows the three
+// thresholds, ExpectSightOfAllSensors checks the other members of Sight.
 const std::string kAllSensors =
     SensorXml("Sight", Member("Float32", "Threshold", "0.5") + Member("Boolean", "TestRange", "true") +
                            Member("Float32", "Range", "6") + Member("Float32", "HalfAngle", "0.7854") +
                            Member("String", "ObstructionTypes", "Wall,Door")) +
     SensorXml("Damage", Member("Float32", "Threshold", "2") + Member("String", "ObstructionTypes", "Wall")) +
     SensorXml("Sound", Member("Float32", "Threshold", "0.25"));
+
+// Checks the Perception's Sight sensor against the values in kAllSensors; `which` names the
+// Perception in a failure.
+void ExpectSightOfAllSensors(const OC::Perception& perception, const char* which) {
+  SCOPED_TRACE(which);
+  const auto* sight = dynamic_cast<const SightSensor*>(perception.FindSensor(mrl::Hash("Sight")));
+  ASSERT_NE(sight, nullptr);
+  EXPECT_TRUE(sight->mTestRange);
+  EXPECT_EQ(sight->mRange, 6.0f);
+  EXPECT_FLOAT_EQ(sight->mHalfAngle, 0.7854f);
+  EXPECT_EQ(sight->mObstructionTypes, "Wall,Door");
+}
 
 // Guard has sight, damage and sound sensors; Thief is _obj, the named source of the first four
 // signals. Sight, general and damage reach Guard while the posting script runs, but the sound at
@@ -69,7 +86,7 @@
 // general one arrives, and UpdateAt(10.0) brings no delayed signal either.
 TEST_F(PerceptionTest, WithoutSensorsOnlyGeneralSignalsArrive) {
   mrl::Object* object = MakePerceiver("Plain", {0.0f, 0.0f, 0.0f});
-  EXPECT_EQ(SensorsOf(PerceptionOf(object)), "General");
+  EXPECT_EQ(SensorsOf(PerceptionOf(object)), "General 0");
   for (const char* method : {"addSightModality", "addSoundModality", "addDamageModality", "addGeneralModality"})
     ASSERT_TRUE(RunScript(std::string("_sensemanager.") + method + "(1.0, 1.0, mrl.Vector3f(), 0, null);"));
   UpdateAt(10.0);
@@ -122,19 +139,21 @@
 }
 
 // Written, read back as Copy, initialised and written again: equal texts mean no member changed on
-// the way. The copy's obstruction mask must equal the physics manager's bits for "Wall,Door", so
-// the mask is rebuilt from the names.
+// the way. A member that loading ignores would be equal in both texts too, so the values are also
+// compared with those in kAllSensors, first on the original. The copy's obstruction mask must equal
+// the physics manager's bits for "Wall,Door", so the mask is rebuilt from the names.
 TEST_F(PerceptionTest, SensorsRoundTripThroughTheObjectAndTheFileForm) {
   mrl::Object* object = MakePerceiver("Original", {0.0f, 0.0f, 0.0f}, kAllSensors, false);
+  EXPECT_EQ(SensorsOf(PerceptionOf(object)), "General 0,Damage 2,Sight 0.5,Sound 0.25");
+  ExpectSightOfAllSensors(PerceptionOf(object), "original");
   const std::string written = Written(*object);
   mrl::Object* copy = ReadObject("Copy", written);
   ASSERT_NE(copy, nullptr);
   mrl::ObjectManager::Instance().InitialiseObject(copy);
   EXPECT_EQ(Written(*copy), written);
+  EXPECT_EQ(SensorsOf(PerceptionOf(copy)), "General 0,Damage 2,Sight 0.5,Sound 0.25");
+  ExpectSightOfAllSensors(PerceptionOf(copy), "copy");
   const auto& sight = dynamic_cast<const SightSensor&>(*PerceptionOf(copy).FindSensor(mrl::Hash("Sight")));
-  EXPECT_TRUE(sight.mTestRange);
-  EXPECT_EQ(sight.mRange, 6.0f);
-  EXPECT_EQ(sight.mObstructionTypes, "Wall,Door");
   EXPECT_EQ(sight.mObstructionMask, mPhysics->GetCollisionBitValueList("Wall,Door"));
 
   // The file form: Serialise writes a file rooted at a Component element, and Deserialise fills a
@@ -148,8 +167,26 @@
   mrl::Object* fromFile = Make("FromFile", TransformXml({0.0f, 0.0f, 0.0f}));
   auto* perception = fromFile->GetComponents().AddUninitialised<OC::Perception>();
   perception->Deserialise(file);
-  EXPECT_EQ(SensorsOf(*perception), "Damage,Sight,Sound");
+  EXPECT_EQ(SensorsOf(*perception), "Damage 2,Sight 0.5,Sound 0.25");
+  ExpectSightOfAllSensors(*perception, "file form");
   EXPECT_EQ(dynamic_cast<const DamageSensor&>(*perception->FindSensor(mrl::Hash("Damage"))).mThreshold, 2.0f);
+}
+
+// The file read into a Perception that already has Sight and Sound with other values: both take the
+// file's values, Damage is added, and the count of 4 shows that no name got a second sensor.
+TEST_F(PerceptionTest, AFileReadOverExistingSensorsReplacesTheirValues) {
+  const mrl::FileInfo file((mScratch->Path() / "settings.xml").string());
+  PerceptionOf(MakePerceiver("Source", {0.0f, 0.0f, 0.0f}, kAllSensors, false)).Serialise(file);
+  OC::Perception& target = PerceptionOf(MakePerceiver(
+      "Target", {0.0f, 0.0f, 0.0f},
+      SensorXml("Sight", Member("Float32", "Threshold", "0.125") + Member("Float32", "Range", "3")) +
+          SensorXml("Sound", Member("Float32", "Threshold", "1")),
+      false));
+  ASSERT_EQ(SensorsOf(target), "General 0,Sight 0.125,Sound 1");
+  target.Deserialise(file);
+  EXPECT_EQ(SensorsOf(target), "General 0,Damage 2,Sight 0.5,Sound 0.25");
+  EXPECT_EQ(target.GetSensorCount(), 4u);
+  ExpectSightOfAllSensors(target, "target");
 }
 
 // Three of five Sensor elements are skipped with an error naming the object: the nameless one, an
@@ -167,7 +204,7 @@
           SensorXml("Sound", Member("Float32", "Threshold", "0.5")),
       false);
   const OC::Perception& perception = PerceptionOf(object);
-  EXPECT_EQ(SensorsOf(perception), "General,Sight,Sound");
+  EXPECT_EQ(SensorsOf(perception), "General 0,Sight 0,Sound 0.5");
   const auto& sight = dynamic_cast<const SightSensor&>(*perception.FindSensor(mrl::Hash("Sight")));
   EXPECT_EQ(sight.mThreshold, 0.0f);
   EXPECT_FALSE(sight.mTestRange);
